A long kludge line in the stored netmail message, such as INTL with two addresses of very large numbers, loses its CR LF and the end of its address, so the next line runs into it. Every kludge line should be written whole and terminated, so that tossers read each one correctly.

KludgeLine puts the 0x01 byte in front of the text and "\r\n" behind it, and only then passes the result to Cut with kKludgeLineCapacity, which is 72. Cut keeps the first 72 bytes, so the first thing an overlong line loses is its own terminator. The three framing bytes leave room for 69 bytes of text: a text of 70 bytes loses the LF, and one of 71 bytes or more loses both CR and LF. Whatever is written next then continues the same line.

The address parts are signed 32-bit numbers, so one address with a point can take 43 characters. A line with a single address probably always fits, and INTL, which carries two, is probably the one that can overflow. With 2147483647 in all eight parts except a receiver zone of 2147483646, the INTL text is 92 bytes. Today KludgeLine returns 72 bytes that stop after "2147483647:2147483647/" of the second address, with no CR LF. Without the limit it returns all 95 bytes, ending in "\r\n". A short text such as "FMPT 5" gives the same 9 bytes as before.

I could cut the text to 69 bytes and append the terminator afterwards. That would keep the lines apart, but the second address would still lose its node and point, and a tosser would read a wrong address from a line that looks valid. Raising the constant would only leave a limit that has to be kept in step with the address format. The result is a std::string, so no fixed buffer needs the limit. I therefore drop both the cut and kKludgeLineCapacity, which should have no other user; the compiler will confirm that.

A test should write a message whose sender and receiver have different zones and ten-digit parts, then check that the INTL line holds both addresses in full and ends in CR LF, with the following FMPT line starting at its own 0x01 byte. A second case with ordinary addresses should pin down that the kludge bytes stay as they are.

@@ -47,7 +47,6 @@
 constexpr std::uint16_t kLocal = 0x0100;
 constexpr std::uint16_t kHold = 0x0200;
 
-constexpr std::size_t kKludgeLineCapacity = 72;
 constexpr std::size_t kCopyBlock = 32768;
 constexpr std::string_view kReceiverName = "Sysop";
 constexpr std::string_view kBodySubject = "EchoMail Areas Information";
@@ -146,8 +145,13 @@
   return text;
 }
 
+// A kludge line is never cut: without its CR LF it would run on into the
+// line after it, and an address that lost digits would be another address.
 std::string KludgeLine(std::string_view text) {
-  return Cut("\x01" + std::string(text) + "\r\n", kKludgeLineCapacity);
+  std::string line = "\x01";
+  line += text;
+  line += "\r\n";
+  return line;
 }
 
 // The flags words are the mailer's own way of asking for delivery that the
